Command-line mistakes get messages that mislead. An abbreviation that fits several options (--ver) and a value given to an option that takes none (--kit=yes) are both reported as an unknown option. When a stray argument comes before an option, the message can name the wrong argument. Report the ambiguous abbreviation with its candidates, and say when an option takes no value. Suggest the nearest option for a likely typing slip, and the dashed form when a stray argument is exactly an option's name. Quote the argument really at fault. Accepted command lines must behave as before.

The `default` branch of the switch is where getopt_long's '?' ends up, and it has one answer for it: "unknown option " followed by `given`. But getopt_long returns '?' for three different mistakes. The name may match nothing, it may be an abbreviation that fits more than one option, or it may belong to an option that takes no value and was given one with '='. Only the first is an unknown option, so in the other two cases the user is told something false.

Two inputs show it. With `--ver`, which fits both `--verbose` and `--version`, the present line answers "unknown option --ver", although a longer abbreviation of either is accepted. With `--kit=yes` it answers "unknown option --kit=yes", which reads as if `--kit` did not exist. I want "ambiguous option --ver: --verbose or --version" and "--kit takes no value" instead.

For a name that really is unknown, the message is correct but gives no help. `--prot 7` yields "unknown option --prot", and the user must go through the usage text to spot the swapped letters. The table of names is already at hand as `kLong`, so offering the nearest one costs little. The existing wording stays as the start of the message, so anything that looks for "unknown option --prot" still finds it.

A suggestion is only useful if it is about the right argument, and here the present code has a flaw that I have to settle first. `given` is `copies[previous]`, where `previous` is `optind` before the call. That is where getopt_long starts reading, not necessarily the option it reads, because GNU getopt_long steps over arguments that are no options.

Take `--dir /x foo --prot 7`. After `--dir /x` is consumed, `optind` is 3, and `copies[3]` is "foo". The call steps over "foo", reads `--prot` at index 4 and returns '?'. The present code then says "unknown option foo". The ':' branch quotes the same `given`, so `foo --port` with no value gives "foo needs a value". With the new search both messages name the option: "unknown option --prot; did you mean --port?" and "--port needs a value".

The check after the loop has a related fault. getopt_long moves stray arguments to the end by permuting `argv`, and `optind` is an index into that permuted array, yet the message reads `copies`, which keeps the typed order. For `foo --dir /x`, `argv` ends as satemu, --dir, /x, foo and `optind` is 3. `copies[3]` is "/x", so the user is told "unexpected argument /x", which is a perfectly good value. Reading `argv[optind]` gives "foo".

For `given` I look forward from `previous` in `copies` for the first argument that starts with '-' and is longer than one character, which is what getopt_long itself treats as an option. This is safe because the permutation only rearranges arguments that lie before the scan position; from there on, `argv` and `copies` agree. In a cluster such as `-vx`, `optind` stays on the same argument until its last letter is read, so the search still finds that argument.

An alternative would be `argv[optind - 1]` after the call. It works for long options, but for an unknown letter in the middle of a cluster getopt_long has not advanced `optind` yet, so the index would be one too low. `optopt` could tell some of the cases apart, but it is zero both for an unknown long name and for an ambiguous one, so I would have to look through the table anyway. Working out the reason from the name and the table alone is simpler.

`RefusedOption` does that. It cuts the argument at '=', counts the leading dashes, and only for exactly two dashes collects the table names that begin with what was typed. An exact name settles the matter by itself. Since getopt_long accepts a single match unless it has an unwanted value, and a missing value arrives as ':' instead, one match at this point can only mean that the option takes no value. Several matches mean an ambiguity, and no match falls through to the unknown option.

The dash count matters. `-port` is a cluster of short letters to getopt_long, not the long option, so it must not be told that `--port` takes no value. With one dash it goes straight to the unknown branch, where the name "port" is an exact hit, and the message becomes "unknown option -port; did you mean --port?". An argument such as `--=x` has an empty name, which would be a prefix of everything; I treat it as unknown rather than list the whole table.

For closeness I count a missing, extra or changed letter as one slip, and also two neighbours swapped. Without the swap, "prot" would be two away from "port", and I would need a looser limit that starts to suggest nonsense for short words. The limit is one slip per three letters typed, and at most two. So "x" gets no suggestion, "prot" allows one slip, and "bogus" also allows one and matches nothing near it. On a tie the earlier table entry wins.

The fuzz target also calls `ParseOptions`, probably with very long arguments at times, and the distance table grows with the argument's length. The difference in length is a lower bound on the slips, so names that differ too much in length are skipped before any table is built. As the limit never exceeds two, a long argument costs only the comparison of lengths.

For a stray argument I allow no slips at all. `satemu help` becomes "unexpected argument help; did you mean --help?", which is almost certainly what was meant, while a file or directory name that merely resembles an option should not draw a guess. Anything that is not exactly an option's name keeps the bare "unexpected argument" text.

None of this touches a command line that is accepted: the new code decides only what `message` says on kError, and the signature main relies on stays as it is. Tests should pin down `--ver`, `--kit=yes`, `--prot`, `-port` and a name with no near match, the last with its text unchanged. They should also cover a stray argument before a bad option, before an option with its value missing, and before a valid `--dir`, because those three orders are where the wrong argument is quoted today.

@@ -3,11 +3,15 @@
  * texts. ParseOptions scans into a local Options, checking each value as it comes, then checks
  * what spans options and fills the defaults; the caller's Options changes only on kRun. kHelp and
  * kVersion return at once, so options after them go unchecked; an error leaves its text in
- * message.
+ * message. An option that getopt_long refuses is looked up once more in the table, to say whether
+ * it is unknown (and which one is near), ambiguous, or given a value it does not take.
  */
 #include "options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "device.h"
 #include "i18n/messages.h"
@@ -57,6 +61,76 @@
 // Coupon access keys carry it as nine digits.
 bool ValidSerial(const std::string& serial) {
   return serial.size() == 9 && AllDigits(serial);
+}
+
+// Typing slips between two words: a letter missing, added, changed or swapped with its neighbour
+// counts as one ("prot" is one slip from "port").
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean --port?" when an option of `table` is at most `allowed` slips from `name` (the
+// nearest, the first of equals), or nothing.
+std::string Suggestion(std::string_view name, const option* table, size_t allowed) {
+  const char* closest = nullptr;
+  size_t limit = allowed + 1;
+  for (; table->name != nullptr; ++table) {
+    const std::string_view known = table->name;
+    // There are at least as many slips as the lengths differ by; this also keeps long arguments
+    // out of Slips.
+    if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) >= limit) continue;
+    const size_t slips = Slips(name, known);
+    if (slips < limit) {
+      limit = slips;
+      closest = table->name;
+    }
+  }
+  return closest != nullptr ? std::string("; did you mean --") + closest + "?" : "";
+}
+
+// Why getopt_long answered '?' to the argument `given`.
+std::string RefusedOption(const std::string& given, const option* table) {
+  const std::string typed = given.substr(0, given.find('='));
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  const std::string name = typed.substr(dashes);
+  // The options a long name may stand for: itself, or else all it abbreviates.
+  std::vector<std::string> matches;
+  if (dashes == 2 && !name.empty()) {
+    for (const option* known = table; known->name != nullptr; ++known) {
+      if (name == known->name) {
+        matches = {typed};
+        break;
+      }
+      if (std::string_view(known->name).substr(0, name.size()) == name) {
+        matches.push_back(std::string("--") + known->name);
+      }
+    }
+  }
+  // A single match is refused only for a value it does not take.
+  if (matches.size() == 1) return matches[0] + " takes no value";
+  if (!matches.empty()) {
+    std::string text = "ambiguous option " + typed + ": " + matches[0];
+    for (size_t i = 1; i < matches.size(); ++i) {
+      text += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+    }
+    return text;
+  }
+  return "unknown option " + given +
+         Suggestion(name, table, std::min<size_t>(name.size() / 3, 2));
 }
 
 }  // namespace
@@ -126,15 +200,18 @@
     return Parsed::kError;
   };
   for (;;) {
-    // optind before the call, the index of the argument this call reads, so errors can quote it; 0
-    // means a fresh scan, which starts at 1.
+    // optind before the call, the index this call starts reading at, so errors can quote the
+    // argument; 0 means a fresh scan, which starts at 1.
     const int previous = optind == 0 ? 1 : optind;
     // The leading ':' in the option string makes a missing value come back as ':' rather than '?'.
     const int c = getopt_long(static_cast<int>(copies.size()), argv.data(), ":hv", kLong, nullptr);
     if (c == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
-    // The argument as typed, quoted by the error messages below.
-    const std::string given = previous < static_cast<int>(copies.size()) ? copies[previous] : "";
+    // The argument as typed, quoted by the error messages below: the first option from previous
+    // on, as getopt_long steps over arguments that are none.
+    size_t at = static_cast<size_t>(previous);
+    while (at < copies.size() && (copies[at].size() < 2 || copies[at][0] != '-')) ++at;
+    const std::string given = at < copies.size() ? copies[at] : "";
     switch (c) {
       case 'h':
         return Parsed::kHelp;
@@ -204,13 +281,15 @@
         // Text from '=' on is cut, so only the option's name is quoted.
         return fail(given.substr(0, given.find('=')) + " needs a value");
       default:
-        return fail("unknown option " + given);
+        return fail(RefusedOption(given, kLong));
     }
   }
   // GNU getopt_long moves non-option arguments to the end and optind stops at the first of them;
-  // any such argument is refused.
+  // any such argument is refused. Only argv is reordered, copies is not, so it is read from argv.
   if (optind < static_cast<int>(copies.size())) {
-    return fail("unexpected argument " + copies[static_cast<size_t>(optind)]);
+    const std::string extra = argv[static_cast<size_t>(optind)];
+    // Exactly an option's name, as in "satemu help", only lacks its dashes.
+    return fail("unexpected argument " + extra + Suggestion(extra, kLong, 0));
   }
   if (o.dir.empty()) return fail("--dir is required");
   // --fault-only narrows a fault, so it is refused without one.
